The Format tests leave part of the documented placeholder syntax without an expected text. A precision or an index taken from an argument has no successful case, and neither do indexes on numbers, width combined with precision on integers and strings, padded pointers, or type letters in upper case other than %X. Several types also lack a wrong-argument case. A regression in these rules would go unnoticed, although messages depend on them. Please add cases that pin down these rules, with exact text or the expected EFormatError, and keep the existing checks as they are.

The opening comment of the tests says what the tables are meant to cover: integer, float, string, pointer and indexed placeholders, with flags, width, precision and "widths taken from arguments". That last phrase is narrower than the documented syntax. The description of Format in platform/format.h allows an index, a width and a precision to be either a decimal number or "*", and it says that letter case does not matter except between %x and %X.

So the need here is coverage, and I have no sign that FormatV itself is wrong. Each rule is a separate decision in a format parser, and a parser can get one right while it gets its neighbour wrong. An implementation could read "*" correctly for the width and mishandle it after the dot, for example, and a table that only takes widths from arguments would stay green.

The tables are the right place for nearly all of this. FormatCase already holds a format, mixed arguments and an expected text, and GivesTheRunTimesText compares them, so a new rule costs one line. Separate TEST functions for precision or for indexes would repeat the same EXPECT_EQ with less uniform failure messages. I therefore extend the existing Integers, Floats and Strings tables and put a short comment above each group to name its rule.

For integers I want width and precision in the same placeholder, because they do different things: precision gives the minimum number of digits, and width gives the size of the field. With "[%8.3d]" and -7, the digits become 007, the sign goes in front, and four spaces fill the field to eight places, which gives "[    -007]". An implementation that counted the sign as a digit would give "-07", and one that padded the whole field with zeros would also fail.

The same pair then comes from arguments. "[%*.*X]" with -6, 4 and 255 has to give "[00FF  ]": the first argument is the width, its negative sign aligns left, the second is the precision, and the third is the value. This one line fixes the order in which arguments are consumed. If the two stars were read in the wrong order, the result would be visibly different.

Indexes need cases on numbers as well as on strings. "[%1:4d] %d" with 7, 42 and 8 gives "[  42] 8", which shows that an index can be followed by a width and that the next plain placeholder continues after the selected argument. An index can also be "*". In "%*:d %d" with 2, 10, 20 and 30, the first argument is the number 2, which selects 20, and the following %d takes 30. I leave out an index combined with a starred width, because the documented rules do not settle clearly which argument that star would read.

The remaining integer cases concern the argument's own width and signedness. The neighbouring case gives ffffffff for %x with -1 as an int, so the natural counterpart is -1LL, which has to give sixteen f digits. UINT_MAX under %d must stay 4294967295, since an unsigned argument has no negative reading. INT_MIN under %u gives 2147483648, its 32-bit pattern read without a sign.

In the float table, the lines next to the new cases check %.0n with -1000.0 and %m with 1234.5 and -5.0. None of those three has a width, and the negative money value is too small to need a comma. I add -1234.5 under %m, which must give "-$1,234.50", so that the sign, the dollar and the separator meet in one text. "[%-10m]" with 1234.5 leaves exactly one space after the nine characters of "$1,234.50".

I choose the float values so that rounding cannot make the tests fragile. 1234.5, 2.5 and 0.5 are exact in binary and are printed either with all their digits or, for "%12.3e", far from a tie. 3.14159 to three decimals is clearly 3.142. I also keep NaN and infinity out of the new padded cases, because the line that covers them today uses neither width nor grouping, and I do not want to guess at rules that nobody has written down.

For strings, width is a minimum and precision is a maximum, and both count characters. "[%2s]" with "abcdef" must not cut the text, and "%.9s|" with "abc" must not pad it. "[%-4.1s]" with 日本 keeps 日 and adds three spaces; a version that counted bytes would either split the three-byte character or add too few spaces. A character argument gets padded through both %c and %s, and "%s%%%s" shows that the percent sign does not use up an argument.

Upper-case type letters get a small table of their own, because the rule cuts across all kinds. Under the present lines, a FormatV that rejected %D would pass these checks, whereas "%.3D" with 7 now has to give "007". The case "%x %X" with 0xabc twice gives "abc ABC" and records the one exception. Doubling every lower-case case automatically would be possible, but it would need special handling for %x and would hide the expected text.

Pointers stay in their own test, because the address of a local variable is only known at run time. There %P can be compared with the text that %p has just produced for the same address. A null pointer makes the padding predictable: in a field of 18 places, two spaces stand before or after the sixteen zeros.

The BadFormats table needs the opposite side of these rules. Next to the new cases it checks %d with 1.5, %x with "ff" and %p with 5, and the new lines add wrong kinds for %e, %g, %n, %m and %u as well as further mismatches for %s, %c, %d and %p. It also gets "%.*f" and "%*:s" with strings where an integer is required. "%.*d" with the single argument 3 fails because the precision consumes it and no value is left, and "%1:s %s" with two arguments fails because the second placeholder continues past the end.

RaiseFormatError compares the whole message, so each new bad format also checks that its text is quoted. The opening comment has to follow the wider scope, since naming only widths from arguments would now understate the tables. All expected texts come from the documented rules or from results that neighbouring cases already fix. If one of them fails on the first run, I would treat it as a disagreement between FormatV and its description and look into it there, not adjust the expectation to match.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatV and its variadic wrapper Format against tables of format strings with their
  * arguments and expected text. The tables cover integer, float, string, pointer and indexed
- * placeholders with flags, width, precision and widths taken from arguments. Bad formats, wrong
+ * placeholders with flags, width and precision, type letters in either case, and indexes, widths
+ * and precisions taken from arguments. Bad formats, wrong
  * argument types and fields wider than 65536 characters must raise EFormatError with a message
  * that quotes the format.
  */
@@ -74,6 +75,22 @@
         FormatCase{"%x", {-1}, "ffffffff"},
         FormatCase{"flags=0x%X", {0x8000u}, "flags=0x8000"},
         FormatCase{"%d %d", {1, 2, 3}, "1 2"},
+        // Precision counts digits without the sign, width the whole field; with two stars the
+        // width's argument comes first.
+        FormatCase{"[%8.3d]", {-7}, "[    -007]"},
+        FormatCase{"[%-8.3d]", {-7}, "[-007    ]"},
+        FormatCase{"[%6x]", {255}, "[    ff]"},
+        FormatCase{"%.*d", {3, 7}, "007"},
+        FormatCase{"[%*.*d]", {6, 2, 5}, "[    05]"},
+        FormatCase{"[%*.*X]", {-6, 4, 255}, "[00FF  ]"},
+        // An index may precede a width or come from an argument; plain placeholders go on after it.
+        FormatCase{"%1:d/%0:d", {5, 9}, "9/5"},
+        FormatCase{"[%1:4d] %d", {7, 42, 8}, "[  42] 8"},
+        FormatCase{"%*:d %d", {2, 10, 20, 30}, "20 30"},
+        // The argument's own width and signedness decide how its bits are read.
+        FormatCase{"%d", {UINT_MAX}, "4294967295"},
+        FormatCase{"%u", {INT_MIN}, "2147483648"},
+        FormatCase{"%x", {-1LL}, "ffffffffffffffff"},
         FormatCase{"", {1}, ""}));
 
 // Plain %f gives two decimals (3.14159 gives 3.14); -0.001 rounds to 0.00 without a sign; %e
@@ -103,6 +120,20 @@
         FormatCase{"%.0n", {-1000.0}, "-1,000"},
         FormatCase{"%m", {1234.5}, "$1,234.50"},
         FormatCase{"%m", {-5.0}, "-$5.00"},
+        FormatCase{"%m", {-1234.5}, "-$1,234.50"},
+        FormatCase{"%.0m", {1234567.0}, "$1,234,567"},
+        FormatCase{"%n", {-1234567.891}, "-1,234,567.89"},
+        FormatCase{"%n", {999.0}, "999.00"},
+        // Width pads every float type, counting separators, signs and exponents.
+        FormatCase{"[%8g]", {0.5}, "[     0.5]"},
+        FormatCase{"[%12.3e]", {1234.5}, "[   1.23E+003]"},
+        FormatCase{"[%10.1n]", {1234.5}, "[   1,234.5]"},
+        FormatCase{"[%-10m]", {1234.5}, "[$1,234.50 ]"},
+        // Precision and index from arguments or beside each other.
+        FormatCase{"%.*f", {1, 3.14159}, "3.1"},
+        FormatCase{"%*.*f", {8, 3, 3.14159}, "   3.142"},
+        FormatCase{"%-*.*f|", {6, 1, 2.5}, "2.5   |"},
+        FormatCase{"%1:.1f %0:.1f", {0.5, 2.5}, "2.5 0.5"},
         FormatCase{"%f|%e|%g", {kNan, kInf, -kInf}, "NAN|INF|-INF"}));
 
 // Width and precision count characters rather than bytes: the 6-byte 日本 fills 2 of 5 places, and
@@ -122,7 +153,33 @@
         FormatCase{"%0:s-%0:s", {"x"}, "x-x"},
         FormatCase{"%s%s%s%s / 0x%04X", {'m', 'p', '4', 'v', 0x7634706d}, "mp4v / 0x7634706D"},
         FormatCase{"%c:%2.2f ", {'Y', 41.5}, "Y:41.50 "},
+        // Width is a minimum and never cuts; precision is a maximum and never pads.
+        FormatCase{"[%2s]", {"abcdef"}, "[abcdef]"},
+        FormatCase{"%.9s|", {"abc"}, "abc|"},
+        FormatCase{"[%5.2s]", {"abcdef"}, "[   ab]"},
+        FormatCase{"[%-4.1s]", {"日本"}, "[日   ]"},
+        FormatCase{"%.*s", {2, "abcdef"}, "ab"},
+        FormatCase{"[%*.*s]", {4, 1, "日本"}, "[   日]"},
+        FormatCase{"%*:s %s", {2, "a", "b", "c"}, "b c"},
+        FormatCase{"[%3c]", {'x'}, "[  x]"},
+        FormatCase{"[%-3s]", {'x'}, "[x  ]"},
+        // A percent sign takes no argument.
+        FormatCase{"%s%%%s", {"a", "b"}, "a%b"},
         FormatCase{"%s", {static_cast<const char*>(nullptr)}, ""}));
+
+// The case of the type letter changes nothing but the digits of %x and %X.
+INSTANTIATE_TEST_SUITE_P(
+    UpperCaseTypes, FormatCases,
+    testing::Values(
+        FormatCase{"%.3D", {7}, "007"},
+        FormatCase{"%U", {-1}, "4294967295"},
+        FormatCase{"%F", {3.14159}, "3.14"},
+        FormatCase{"%E", {1234.5}, "1.23450000000000E+003"},
+        FormatCase{"%G", {1e20}, "1E20"},
+        FormatCase{"%N", {1234567.891}, "1,234,567.89"},
+        FormatCase{"%M", {-5.0}, "-$5.00"},
+        FormatCase{"%S %C", {"ab", 'c'}, "ab c"},
+        FormatCase{"%x %X", {0xabc, 0xabc}, "abc ABC"}));
 
 // std::string, string_view, long, int64_t and size_t arguments are taken as well.
 TEST(FormatTest, VariadicFormBuildsItsArguments) {
@@ -142,6 +199,10 @@
   EXPECT_EQ(std::strtoull(text.c_str(), nullptr, 16), reinterpret_cast<uintptr_t>(&value));
   EXPECT_EQ(Format("[%s @ %p]", "demuxer", static_cast<const void*>(nullptr)),
             "[demuxer @ 0000000000000000]");
+  EXPECT_EQ(Format("%P", static_cast<const void*>(&value)), text);
+  // A field wider than the digits is filled with spaces.
+  EXPECT_EQ(Format("[%18p]", static_cast<const void*>(nullptr)), "[  0000000000000000]");
+  EXPECT_EQ(Format("[%-18p]", static_cast<const void*>(nullptr)), "[0000000000000000  ]");
 }
 
 struct BadFormat {
@@ -176,6 +237,22 @@
         BadFormat{"%x", {"ff"}},
         BadFormat{"%p", {5}},
         BadFormat{"%c", {"ab"}},
+        BadFormat{"%e", {5}},
+        BadFormat{"%g", {"0.5"}},
+        BadFormat{"%n", {5}},
+        BadFormat{"%m", {"5"}},
+        BadFormat{"%u", {1.5}},
+        BadFormat{"%s", {1.5}},
+        BadFormat{"%s", {static_cast<const void*>(nullptr)}},
+        BadFormat{"%c", {5}},
+        BadFormat{"%d", {'5'}},               // a digit character is no integer
+        BadFormat{"%p", {"5"}},
+        BadFormat{"%D", {"text"}},            // upper case checks the kind as well
+        BadFormat{"%.*f", {"2", 1.5}},        // precision from a non-integer
+        BadFormat{"%*:s", {"0", "a"}},        // index from a non-integer
+        BadFormat{"%.*d", {3}},               // the precision takes the only argument
+        BadFormat{"%1:s %s", {"a", "b"}},     // going on after the last argument
+        BadFormat{"%", {}},                   // nothing after the percent sign
         BadFormat{"%*d", {"5", 1}},           // width from a non-integer
         BadFormat{"%2:s", {"a", "b"}},        // index past the arguments
         BadFormat{"50%", {}},                 // text ends inside a placeholder
